The tests for the traces column reduction read columns with a stride of 1 that are not rings. Data records also hand out interleaved channels and ring buffers, so a reduction that ignored the stride or the ring onset would still pass. Cover both layouts, including a run that crosses the end of the ring and a run cut at the last frame.

The tests also check that a run without frames returns false, but not that min, max, mean and meanColour are 0 afterwards. Pin that down too, including for a negative first frame, so that stale numbers cannot reach the view.

The helper `column` returns a `StridedSamples` with `stride` set to 1 and leaves the ring words alone. With that layout, logical sample i lies at `values[i]`, so a reduction that indexed the raw pointer directly would give the same answers as one that goes through `operator[]`. The type exists precisely because records are laid out differently: `offsetOf` multiplies by `stride` and, for a ring, adds `ringOnset` modulo `ringSize`. These tests do not exercise either part.

The second gap is in the empty-run checks. Today there are two `EXPECT_FALSE` calls, one with `first` at 4 and one with `framesPerPixel` at 0.5, and neither looks at `r` afterwards. The contract of `reduce` says that it returns false and that all four members are 0 when the run holds no frame, and it counts any `first` outside the frames as such a case. A version that returned early and left the preceding result in `r` would pass the present checks, and so would one that mishandled a negative `first`.

For the layouts I want a small builder next to `column` instead of more parameters on `column` itself, because the existing calls read well as they are. `channel` starts from `column (record)`, moves the pointer to the channel's index, divides the size by the stride and fills in the ring words. It can always set `ringOn` to 1, since `isRing` also requires `ringOnset` to be above 0. An onset of 0 therefore reads the record in order, and one builder serves both layouts.

The data is four frames of value, colour and thickness: 1, 0, 2, then 3, 1, 0, then 2, 0.5, 1, then 4, 0.5, 0. In order, the record holds them as they stand. In the ring with onset 3, the first frame sits in the last slot and the other three fill slots 0 to 2. Three frames from frame 0 must give a min of 0, a max of 3, a mean of 2 and a mean colour of 0.5 in both layouts. These results are exact in floating point, so `EXPECT_EQ` is suitable.

These numbers separate the likely mistakes. If the stride were ignored on the in-order record, the values read would be 1, 0 and 2, and their mean would be 1 instead of 2. If the ring were ignored, the values read would be 3, 2 and 4, and their mean would be 3. With `column` alone, neither mistake can show, because its stride is 1 and it has no onset.

The run from frame 2 matters separately for the ring. Three frames are asked for and only two remain, with values 2 and 4, so the mean must be 3 and the min 1.5, which is 2 less half of the thickness 1. If the run continued round the ring instead of stopping at the last frame, it would pick up the first frame again, and the mean would be 7/3 with a min of 0. A reduction that cut the run by physical slot would probably fail one of the two runs as well.

For the empty runs, the zeros only prove something if `r` holds other numbers beforehand. Before each case I therefore reduce three frames from frame 1, which leaves 1.5, 4, 3 and about 0.67. Starting from frame 0 would be weaker, since its min is already 0 and a stale min would go unnoticed. The loop keeps both existing inputs, frame 4 with 3.0 and frame 0 with 0.5, and puts a `first` of -1 beside them. I compare the four members separately so that a failure names the one that is stale, and I stream the starting frame to identify the case.

The expectations rest on the documented contracts of `reduce` and `StridedSamples`, not on how the reduction walks its frames, so an implementation that steps a pointer remains free to do so. The comment at the top of the tests lists what they cover, so it has to mention empty runs and the two layouts as well. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // One pixel column of uniform frames reduced: the band edges, the means, runs cut at the data's end,
-// and values, colours and thicknesses that are not finite.
+// runs that hold no frame, columns interleaved in one record or wrapped in a ring, and values, colours
+// and thicknesses that are not finite.
 #include "editors/matrix/TracesColumnReduction.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     s.stride = 1;
     return s;
 }
+
+/** One channel of a record of interleaved frames; an onset above 0 makes the record a ring. */
+StridedSamples channel (const std::vector<float>& record, int index, int stride, int onset)
+{
+    StridedSamples s = column (record);
+    s.values += index;
+    s.size /= stride;
+    s.stride = stride;
+    s.ringOnset = onset;
+    s.ringSize = s.size;
+    s.ringOn = 1;
+    return s;
+}
 } // namespace
 
 TEST (TracesColumnReductionTest, ARunSpansItsBandsAndAveragesItsValuesAndColours)
@@ -38,8 +52,22 @@
     ASSERT_TRUE (TracesColumnReduction::reduce (v, &c, nullptr, 2, 3.0, r));
     EXPECT_EQ (r.mean, 3.0);
     EXPECT_EQ (r.min, 2.0);
-    EXPECT_FALSE (TracesColumnReduction::reduce (v, &c, &w, 4, 3.0, r));
-    EXPECT_FALSE (TracesColumnReduction::reduce (v, &c, &w, 0, 0.5, r));
+
+    // A run without a frame: false, and nothing left of the reduction before it.
+    struct EmptyRun
+    {
+        long long first;
+        double framesPerPixel;
+    };
+    for (const auto& k : { EmptyRun { 4, 3.0 }, EmptyRun { -1, 3.0 }, EmptyRun { 0, 0.5 } })
+    {
+        ASSERT_TRUE (TracesColumnReduction::reduce (v, &c, &w, 1, 3.0, r));
+        EXPECT_FALSE (TracesColumnReduction::reduce (v, &c, &w, k.first, k.framesPerPixel, r)) << k.first;
+        EXPECT_EQ (r.min, 0.0) << k.first;
+        EXPECT_EQ (r.max, 0.0) << k.first;
+        EXPECT_EQ (r.mean, 0.0) << k.first;
+        EXPECT_EQ (r.meanColour, 0.0) << k.first;
+    }
 }
 
 TEST (TracesColumnReductionTest, AColourOrThicknessThatIsNotFiniteCountsAsNoneAndAValueHidesTheColumn)
@@ -68,3 +96,26 @@
         EXPECT_EQ (r.meanColour, k.meanColour) << k.colour << " " << k.width;
     }
 }
+
+TEST (TracesColumnReductionTest, InterleavedAndRingedColumnsReduceInTheOrderOfTheirFrames)
+{
+    // Value, colour and thickness of the first test's four frames: in order, and with the first in the last slot.
+    const std::vector<float> inOrder { 1, 0, 2, 3, 1, 0, 2, 0.5f, 1, 4, 0.5f, 0 };
+    const std::vector<float> ringed { 3, 1, 0, 2, 0.5f, 1, 4, 0.5f, 0, 1, 0, 2 };
+    for (const int onset : { 0, 3 })
+    {
+        const auto& record = onset > 0 ? ringed : inOrder;
+        const auto v = channel (record, 0, 3, onset), c = channel (record, 1, 3, onset), w = channel (record, 2, 3, onset);
+        TracesColumnReduction r;
+        ASSERT_TRUE (TracesColumnReduction::reduce (v, &c, &w, 0, 3.0, r));
+        EXPECT_EQ (r.min, 0.0) << onset;
+        EXPECT_EQ (r.max, 3.0) << onset;
+        EXPECT_EQ (r.mean, 2.0) << onset;
+        EXPECT_EQ (r.meanColour, 0.5) << onset;
+
+        // Cut at the last frame, not carried on round the ring.
+        ASSERT_TRUE (TracesColumnReduction::reduce (v, &c, &w, 2, 3.0, r));
+        EXPECT_EQ (r.min, 1.5) << onset;
+        EXPECT_EQ (r.mean, 3.0) << onset;
+    }
+}
